When a sprite payload is refused, the reason is often too vague or simply wrong. A bad entry count, or entry arrays that run past the end of the payload, does not say which of up to eight sequences is at fault. Trailing bytes are blamed on the last sequence even when the sprite has no sequences. When the payload cannot be loaded at all, the cause that the tag database can give is lost. Make these reasons identify the real trouble, so that a damaged tag can be diagnosed. What is accepted or refused must not change.

I start from what a person learns when a sprite tag is refused. The parser throws FormatError with a field and a problem text, and read_sprite_definition copies e.what() into reason. The sprite form passes its own reason string to that function, so this text probably ends up in front of whoever opens the tag. The decisions to refuse are sound. The explanations are weak in four cases, and one of those explanations can be false.

The first case is the entry count. check_count receives the field "num_entries of a sequence" and builds a text from the count, the maximum and the words "sequence has". With three sequences, the second holding a count of 300, the problem reads "is 300; a sequence has 0 to 256". The byte offset does point at the right record, but the reader has to divide by the 40-byte record size to find out which sequence that is. The loop already has that index in i.

The second case is arrays that do not fit. The present loop calls require_elements with n, kSpriteEntrySize and "sequence arrays", and nothing in those arguments tells one sequence from another. The reads that follow carry finer names such as "sequence frames" and "sequence ticks", but those names cannot appear for a short payload, because require_elements has already established that all 36 bytes per entry are present. So the useful detail is written down in the code and never reaches anyone.

The third case is wrong rather than vague. Any leftover byte produces the text "bytes follow the last sequence's arrays". A sprite with zero frames and zero sequences is just its 28-byte header, so a 29-byte payload with such a header is refused with "1 bytes follow the last sequence's arrays". There is no sequence and there are no arrays, and the message sends the reader looking for something that does not exist.

The fourth case is in read_sprite_definition. When get_tag_data returns null, reason becomes "the payload cannot be loaded" and nothing more. TagDatabase has a second get_tag_data that behaves the same but also states why there is no payload. Using it costs one local string. I keep the existing sentence at the front and append the database's explanation after a colon, and only when that explanation is not empty, so the text never ends in a dangling colon.

For the entry count I give check_count an optional trailing text and leave the first part of the message alone. The example above becomes "is 300; a sequence has 0 to 256 (sequence 2 of 3)". The two header counts do not pass the extra argument, so their texts stay as they are. I prefer the form "2 of 3" to a bare index, because a bare 1 leaves open whether counting starts at zero, while "3 of 3" for the last one settles it.

For the arrays I replace the require_elements call with a small check of its own, which compares r.remaining() with 36 times n. The limit is the same: exactly enough bytes passes, and one byte fewer fails. It still runs before s.entries.resize(n), so nothing is allocated for entries that are not there. The multiplication cannot overflow, since num_entries has already been held to 0 through 256. The field stays "sequence arrays", and the offset is r.position(), the start of that sequence's arrays.

The check also says where the data gives out. The arrays lie one after another, so walking their sizes against the remaining bytes finds the first one that is not whole. This needs a table of the six names and element sizes in payload order, and a static_assert ties their sum to kSpriteEntrySize so that the table cannot drift away from the size used in the comparison. The alternative is to drop the check up front and let the individual reads fail with their own names. That would resize the entries before knowing that the bytes exist, and the error would still not identify the sequence.

Take a payload with no frames and two sequences of three entries each. Its full length is 28 + 80 + 216 = 324 bytes. Cut it to 280 bytes, and the second sequence's arrays start at byte 216 with 64 bytes left out of the 108 they need. Today the refusal is for "sequence arrays" with no sequence named. With the new check, the frames and ticks take 12 bytes each, 40 bytes remain for colors that need 48, and the problem reads "need 108 bytes for sequence 2 of 2 but the payload has 64 left; they are incomplete from the colors on".

The boundaries of that walk deserve care. If exactly 24 bytes are left in the same example, frames and ticks are whole and the colors have nothing, so the colors are still the right name. The comparison is therefore left < size, with a subtraction only when the array fits. A sequence with no entries needs 0 bytes and returns at once. Whenever the walk is reached, the remaining bytes are fewer than the sum of the sizes, so it always stops at one of the six arrays.

For trailing bytes, the text follows what the payload really contains: the last sequence's arrays when there are sequences, otherwise the last frame when there are frames, otherwise the header. The 29-byte example then gives "1 byte follows the header". The singular comes along because the sentence is being assembled there anyway. With sequences present and more than one extra byte, the message is word for word what it is now.

Callers still see the same accepted payloads, the same FormatError type and the same false result, and definition still keeps its old contents on failure. Only the wording changes, so any test that compares one of these texts in full has to be checked. New tests should pin down the sequence number for a bad count in a middle record, the array named for a cut inside the colors and for a cut exactly between ticks and colors, the three trailing-byte texts, and a failed load whose reason begins with the old sentence.

@@ -2,7 +2,8 @@
  * Converts sprite definitions between big-endian tag payloads and SpriteDefinition values, and
  * compares two definitions. parse_sprite_payload walks the payload in a fixed order: the header,
  * the frame records, all sequence records, then each sequence's six entry arrays. It rejects bad
- * counts and any size mismatch. build_sprite_payload writes the same layout, taking counts from
+ * counts and any size mismatch; a bad entry count or arrays that do not fit are reported with the
+ * sequence they belong to. build_sprite_payload writes the same layout, taking counts from
  * the vectors, and must reach exactly the length sprite_payload_size gives. The three bs_code
  * descriptors drive read_record and store_record for the fixed-size records, and
  * read_sprite_definition and write_sprite_definition wrap both conversions around the tag
@@ -54,12 +55,56 @@
 
 // Reports through fail_at, naming the field and the byte offset of the count, when the count is
 // negative or above the maximum; with maximum 8 and count 9 the message reads "is 9; a sprite has
-// 0 to 8".
+// 0 to 8". `where` is added at the end, for a count that occurs once per sequence.
 void check_count(const ByteReader& r, std::size_t offset, const char* field, std::int32_t count,
-                 std::int32_t maximum, const char* what) {
+                 std::int32_t maximum, const char* what, const std::string& where = "") {
     if (count < 0 || count > maximum)
         r.fail_at(offset, field,
-                  "is " + std::to_string(count) + "; a " + what + " 0 to " + std::to_string(maximum));
+                  "is " + std::to_string(count) + "; a " + what + " 0 to " +
+                      std::to_string(maximum) + where);
+}
+
+// Names a sequence for a message, counting from 1: index 1 of 3 sequences is "sequence 2 of 3".
+std::string sequence_place(std::size_t index, std::size_t sequences) {
+    return "sequence " + number(index + 1) + " of " + number(sequences);
+}
+
+// A sequence's six arrays in payload order, with the bytes each one takes per entry.
+struct SequenceArray {
+    const char* name;
+    std::size_t element_size;
+};
+
+constexpr SequenceArray kSequenceArrays[] = {
+    {"frames", 4},    {"ticks", 4},      {"colors", 16},
+    {"rotations", 4}, {"sound tags", 4}, {"scales", 4},
+};
+
+constexpr std::size_t sequence_arrays_entry_size() {
+    std::size_t size = 0;
+    for (const SequenceArray& array : kSequenceArrays) size += array.element_size;
+    return size;
+}
+static_assert(sequence_arrays_entry_size() == kSpriteEntrySize);
+
+// Checks that the arrays of one sequence fit in what is left, before anything is allocated for
+// them. A failure names the sequence and the first array that is not whole.
+void check_sequence_arrays(const ByteReader& r, std::size_t entries, std::size_t index,
+                           std::size_t sequences) {
+    const std::size_t needed = kSpriteEntrySize * entries;
+    if (r.remaining() >= needed) return;
+    std::size_t left = r.remaining();
+    const char* incomplete = "";
+    for (const SequenceArray& array : kSequenceArrays) {
+        incomplete = array.name;
+        const std::size_t size = array.element_size * entries;
+        if (left < size) break;
+        left -= size;
+    }
+    r.fail_at(r.position(), "sequence arrays",
+              "need " + number(needed) + " bytes for " + sequence_place(index, sequences) +
+                  " but the payload has " + number(r.remaining()) +
+                  " left; they are incomplete from the " + incomplete + " on");
 }
 
 // Floats travel as their raw 32-bit pattern, so any byte-order handling is the reader's u32 and
@@ -130,16 +175,18 @@
         SpriteSequence& s = d.sequences[i];
         s.record = read_record<sprite_sequence>(r, "ssd", sprite_sequence_bs_codes);
         check_count(r, sequences_at + kSpriteSequenceSize * i, "num_entries of a sequence",
-                    s.record.num_entries, MAX_SPRITE_SEQUENCE_ENTRIES, "sequence has");
+                    s.record.num_entries, MAX_SPRITE_SEQUENCE_ENTRIES, "sequence has",
+                    " (" + sequence_place(i, sequences) + ")");
         for (std::uint32_t& reference : s.record.array_references) reference = 0;
     }
     // All sequence records come first and all arrays after them, so this pass starts once every
     // count is known. Each sequence stores six whole arrays rather than interleaved entries: all
     // frames, all ticks, all colours (four floats each), rotations, sounds, scales, 4+4+16+4+4+4 =
     // 36 bytes per entry.
-    for (SpriteSequence& s : d.sequences) {
+    for (std::size_t i = 0; i < sequences; ++i) {
+        SpriteSequence& s = d.sequences[i];
         const auto n = static_cast<std::size_t>(s.record.num_entries);
-        r.require_elements(n, kSpriteEntrySize, "sequence arrays");
+        check_sequence_arrays(r, n, i, sequences);
         s.entries.resize(n);
         for (SpriteEntry& e : s.entries) e.frame = r.i32("sequence frames");
         for (SpriteEntry& e : s.entries) e.ticks = r.i32("sequence ticks");
@@ -151,8 +198,15 @@
     }
     // Trailing bytes are refused, so an accepted payload's length equals sprite_payload_size of
     // the result.
-    if (!r.at_end())
-        r.fail("payload", number(r.remaining()) + " bytes follow the last sequence's arrays");
+    if (!r.at_end()) {
+        const char* last = "the header";
+        if (sequences > 0)
+            last = "the last sequence's arrays";
+        else if (frames > 0)
+            last = "the last frame";
+        r.fail("payload", number(r.remaining()) +
+                              (r.remaining() == 1 ? " byte follows " : " bytes follow ") + last);
+    }
     return d;
 }
 
@@ -237,9 +291,13 @@
 // contents; reason is written only when non-null.
 bool read_sprite_definition(TagDatabase& db, TagEntry& entry, SpriteDefinition& definition,
                             std::string* reason) {
-    const Payload* payload = db.get_tag_data(entry);
+    std::string failure;
+    const Payload* payload = db.get_tag_data(entry, &failure);
     if (!payload) {
-        if (reason) *reason = "the payload cannot be loaded";
+        if (reason) {
+            *reason = "the payload cannot be loaded";
+            if (!failure.empty()) *reason += ": " + failure;
+        }
         return false;
     }
     try {
